When a navigation mesh cannot be created, the error text gives only Detour's status as a hexadecimal number. Whoever reads it has to look up the bits in Detour's headers to learn whether the tile data is wrong, made for another format version, or memory ran out. Those causes call for quite different remedies.

The error should also say in plain words what Detour reported, both when the tile is refused and when the query cannot be set up. Keep the present wording and the number at the start of the text. If the status holds no known reason, the text should stay as it is today.

Creating the mesh has two Detour steps that can fail with a status: the mesh's `init`, which takes the tile data, and the query's `init`. Both failure branches format the status with `{:#x}` after a fixed sentence and return null. The number is complete, but it only means something to a person who knows how Detour lays out its status bits.

The information is already in hand at that point. `dtStatus` is a set of bits: the high bit marks failure, and low bits give details such as `DT_WRONG_MAGIC`, `DT_WRONG_VERSION`, `DT_OUT_OF_MEMORY` and `DT_INVALID_PARAM`. The remedies differ: a wrong version means that the data has to be built again, while a wrong magic number means that the buffer holds something else or has its bytes in the wrong order. `NavMeshBuilder.cpp` hands its `error` argument straight to `Create`, so whatever text is written here is what its callers receive.

I put the wording into a small table, `kSetupReasons`, next to the other file-local helpers, and let `DescribeFailure` build the end of the message from it. Both branches need the same translation, so writing conditions into each of them would duplicate the texts. A `switch` on the status does not suit either, because the failure bit is always set alongside the detail and more than one detail may be present. Testing each entry with `dtStatusDetail` handles both facts.

Take a buffer whose magic number is wrong. Detour answers with the failure bit and `DT_WRONG_MAGIC`, which is 0x80000001. The present text is "Detour refused the navigation mesh tile (status 0x80000001)". The new text is the same sentence followed by ": the data is not a Detour tile or has the wrong byte order". I mention byte order because data from a machine of the other endianness fails the same comparison.

For the query, a failed allocation gives 0x80000004. Today that reads "Detour could not set up the navigation query (status 0x80000004)", and the new text continues with ": out of memory". The word "setup" in the table's name is deliberate: the reasons are phrased for these two steps. Details that belong to searches, such as a partial result, have no place in it.

The reasons come after the number, so the whole present message survives as a prefix. Anything that looks for the sentence or for the status in parentheses still finds it, although a comparison with the complete old text would differ when a reason is known. If no entry matches, for example with a bare 0x80000000, the loop appends nothing and the message is exactly today's. I prefer that to a phrase like "unknown reason", which tells the reader nothing beyond the number. If several bits are set, the reasons follow the table's order, separated by commas.

Ownership of the tile must not shift with this. The refused-tile branch still calls `dtFree(tileData)` before it writes the error, and the query branch still leaves the buffer to the mesh, as its comment explains. The description depends on the status value alone, so it does not matter that the buffer is already gone when the text is built. I also include `DetourStatus.h` directly, since the helper now names the status constants itself, even though the Detour mesh headers probably bring it in.

A test can build a valid tile, change the magic number in its header and pass it to `Create`. It should get null and an error that starts with the present sentence and contains the wording about the tile. A second case can change the version field and expect the format-version wording, which also shows that the two bits are not mixed up. In both cases the buffer has to come from Detour's allocator and must not be freed by the test. Failure of the query is harder to provoke, and would probably need an allocator hook that refuses memory at the right moment.

@@ -8,6 +8,7 @@
 #include "engine/navigation/NavMesh.h"
 
 #include <DetourAlloc.h>
+#include <DetourStatus.h>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,35 @@
 // Detour reads three floats in a row from this pointer, so x, y and z must lie next to each other
 // in Vector3.
 const float* Raw(const Vector3& v) { return &v.x; }
+
+// A detail bit of dtStatus and what it means while the mesh or the query is being set up.
+struct StatusReason {
+    unsigned int detail;
+    const char* text;
+};
+
+constexpr StatusReason kSetupReasons[] = {
+    // Detour compares the magic number as a whole integer, so swapped bytes fail here too.
+    {DT_WRONG_MAGIC, "the data is not a Detour tile or has the wrong byte order"},
+    {DT_WRONG_VERSION, "the tile was built for another version of Detour's tile format"},
+    {DT_OUT_OF_MEMORY, "out of memory"},
+    {DT_INVALID_PARAM, "Detour rejected a parameter as invalid"},
+};
+
+// The end of the error text for a failed setup step: the status as a number, then the reasons that
+// its detail bits give. A status without a known detail yields the number alone.
+std::string DescribeFailure(dtStatus status) {
+    std::string text = fmt::format("(status {:#x})", status);
+    const char* separator = ": ";
+    // The details are separate bits beside the failure bit, so more than one can be set.
+    for (const StatusReason& reason : kSetupReasons) {
+        if (!dtStatusDetail(status, reason.detail)) continue;
+        text += separator;
+        text += reason.text;
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 // Takes over tileData whether or not it succeeds, so the caller must not free it. The buffer has
@@ -38,14 +68,14 @@
     dtStatus status = mesh->m_Mesh->init(tileData, tileSize, DT_TILE_FREE_DATA);
     if (dtStatusFailed(status)) {
         dtFree(tileData);
-        error = fmt::format("Detour refused the navigation mesh tile (status {:#x})", status);
+        error = fmt::format("Detour refused the navigation mesh tile {}", DescribeFailure(status));
         return nullptr;
     }
     status = mesh->m_Query->init(mesh->m_Mesh.get(), kMaxSearchNodes);
     if (dtStatusFailed(status)) {
         // There is no dtFree here: the mesh owns the tile by now and frees it when it is destroyed
         // on return.
-        error = fmt::format("Detour could not set up the navigation query (status {:#x})", status);
+        error = fmt::format("Detour could not set up the navigation query {}", DescribeFailure(status));
         return nullptr;
     }
     return mesh;
